Scanning one text with a rule-based lexer takes several separate steps today: `load_text`, reading `tokens` to its end, then `errors`. Because `errors` keeps collecting until `clear_errors`, a caller who forgets that step sees mistakes from an earlier text reported against a clean one.

Give `Lexer`, and through it `IdentedLexer`, a `tokenize(text)` method. It should return the list of the tokens of the text and leave `errors` holding the errors of that text alone. Host subclasses that override `load_text`, `clear_errors` or `tokens` must have their versions used. The existing operations keep working as they do, and the help texts should describe the new call.

The class text of `Lexer` describes the working sequence: `load_text`, then `tokens`, with `errors` collecting lexical errors until `clear_errors`. Each step is reasonable alone, but a program that scans many texts with one configured lexer has to repeat all of them in the right order. Nothing ties the collected errors to a text, so the step that is easiest to forget, `clear_errors`, is also the one whose absence raises nothing.

Take a lexer with one pattern that accepts `b`, and scan the text `#` first. The `#` is handed out as an invalid token, and `errors` holds one "Invalid token" error. Now call `load_text("b")` and read `tokens` again without calling `clear_errors`. The second text is clean, yet `errors` still holds the error from `#`. With `tokenize("#")` followed by `tokenize("b")`, the second call returns the token for `b`, plus the end-of-input token if one is set, and `errors` is empty afterwards.

The collection is a set, which makes the problem slightly worse. If two texts both have an invalid token at line 1, column 1, their errors are probably equal and collapse into one entry, so a caller cannot even count the mistakes afterwards. Forgetting the earlier errors inside the same call that scans the new text solves both cases, because the set then never mixes two texts scanned this way.

I considered returning a pair of tokens and errors and leaving the lexer's own set alone. That would need a second set swapped in during the scan and merged back afterwards, on the failure path too, and a rule that reads `errors` while it runs would see a different collection from the one it sees under `tokens`. Returning a plain list and keeping `errors` as the single place for errors fits the existing interface better.

The scan itself must not become a second implementation. `TokenStream::next` already runs `initialize`, skips ignored lexemes, runs the rules, tracks indentation and appends the end-of-input token. What `tokenize` needs is a stream attached to the lexer in the same way as `open_stream` does it: the type test against `idented_type`, the check through `as_idented_lexer` or `as_rule_lexer`, the owned reference and the `idented` flag. I move that into `attach_stream`, so both users share the check that the later unchecked cast depends on.

This changes the order inside `open_stream` slightly: the stream object is now allocated and marked ready before the lexer is checked. The refusal itself is unchanged, because the same two functions make it. If one of them throws, the local `o` releases a fully constructed `TokenStream` whose `lexer` is still empty. The traverse slot already skips null handles, so the collector can meet such an object safely in the short time it exists.

For `tokenize` on a library class I use a `TokenStream` that is a local variable, not a host object. `next` is an ordinary member function and takes no host instance, and no host code can obtain the stream, so allocating an object of `stream_type` would bring nothing. The local stream still owns a reference to the lexer through `attach_stream`, and its destructor releases that reference when the function returns or throws.

Host subclasses need a different route. `is_bound_class` separates classes bound from C++ from classes written in host code, and the other dispatchers of the library follow the same rule. For a host class, `tokenize_text` calls `load_text` and `clear_errors` by name and builds the list from the `tokens` attribute. A subclass that filters its tokens in a `tokens` override therefore gets its filtered tokens back, and one that counts calls to `clear_errors` sees the call. Going directly to the C++ operations there would silently bypass those overrides.

The order of loading and clearing matters on failure. I load first and clear second, so when `load_text` raises, for example because the sanitize function of an `IdentedLexer` fails, the errors collected before are still there. The argument test comes earlier still: `check_str` rejects anything that is not exactly a `str` before the lexer changes at all, so `tokenize(5)` leaves the loaded text and `errors` as they were.

Failures during the scan are passed on, as they are by `tokens`. If no pattern is registered, `LexerNotTokensProvidedException` comes out of the first `next`, by which time the new text is loaded and the old errors are gone. If a rule raises halfway, the partial list is dropped, but `errors` keeps what was recorded up to that point. A caller who wants the tokens that precede a failure should still iterate `tokens`, and the docstring says so.

Two consequences of shared state deserve documentation. All generators of one lexer share its position, so a generator that is still suspended when `tokenize` runs continues from where that call stops, which is the end of the new text after a complete scan. I mention this in the help of `tokens` as well. The lexer also holds its end-of-input token as one object, so a list returned earlier sees the line and column of its last element change when a later stream places that token again.

I could copy the end-of-input token for each list, but then `tokenize` would hand out a different object from `tokens`, and code that compares tokens by identity would see a difference between the two. Describing the sharing is the more honest choice here. Recursion is the other thing to guard: a symbol function or a rule may call `tokenize` again, which nests native frames, so the function starts with `check_c_stack`, which raises `RecursionError` when little stack is left.

`tokenize` is bound only on `Lexer`, because `IdentedLexer` derives from it and `attach_stream` chooses the kind of stream from the instance. The binding follows the form of the neighbouring methods, with a one-parameter signature and `Receiver::Built`, so an instance whose constructor never ran is refused before the body starts. The help of `errors` has to mention that `tokenize` forgets earlier errors too, since it would otherwise name `clear_errors` as the only starting point.

Tests should compare `tokenize(text)` with `load_text(text)` followed by `list(lexer.tokens)` on both classes, including ignored lexemes, an invalid token, an end-of-input token and nested indentation. They should also pin that `errors` is empty after an invalid text is followed by a clean one, that a wrong argument type leaves `errors` untouched, and that overrides of `load_text`, `clear_errors` and `tokens` in a host subclass are each reached. A last case should use a raising rule and check that the exception arrives unchanged.

@@ -90,29 +90,66 @@
     {0, nullptr},
 };
 
+// Points a new stream at its lexer, after the checks that next() relies on.
+void attach_stream(TokenStream &s, PyObject *lexer) {
+    bool idented = PyObject_TypeCheck(lexer, (PyTypeObject *) rule_lexer_handles().idented_type);
+    // Both calls are made for their checks alone. next() later casts the lexer to IdentedLexer
+    // without a test when `idented` is set, so the object must be proved to be one here.
+    if (idented) as_idented_lexer(lexer);
+    else as_rule_lexer(lexer);
+    // The stream owns a reference, so the lexer outlives a half-read generator. Nothing is
+    // scanned yet: `initialize` and the first scan step happen in the first next().
+    s.lexer = nb::borrow(lexer);
+    // Fixed for the stream's life: it decides whether next() hands tokens out directly or
+    // passes them through the indentation tracker.
+    s.idented = idented;
+}
+
 // The stream a `tokens` generator delegates to (called when the generator first runs).
 PyObject *open_stream(PyObject *, PyObject *lexer) {
     return slot_guard<PyObject *>(nullptr, [&] {
-        RuleLexerHandles &h = rule_lexer_handles();
-        bool idented = PyObject_TypeCheck(lexer, (PyTypeObject *) h.idented_type);
-        // Both calls are made for their checks alone. next() later casts the lexer to IdentedLexer
-        // without a test when `idented` is set, so the object must be proved to be one here.
-        if (idented) as_idented_lexer(lexer);
-        else as_rule_lexer(lexer);
         // The order matters: inst_alloc gives raw storage, placement new builds the TokenStream in
         // it, and only then is the instance marked ready, which also makes its destructor run when
-        // the host frees it.
-        nb::object o = nb::inst_alloc(nb::handle(h.stream_type));
+        // the host frees it. A lexer refused after that leaves a complete object to free.
+        nb::object o = nb::inst_alloc(nb::handle(rule_lexer_handles().stream_type));
         TokenStream *s = new (nb::inst_ptr<TokenStream>(o)) TokenStream();
         nb::inst_mark_ready(o);
-        // The stream owns a reference, so the lexer outlives a half-read generator. Nothing is
-        // scanned yet: `initialize` and the first scan step happen in the first next().
-        s->lexer = nb::borrow(lexer);
-        // Fixed for the stream's life: it decides whether next() hands tokens out directly or
-        // passes them through the indentation tracker.
-        s->idented = idented;
+        attach_stream(*s, lexer);
         return o.release().ptr();
     });
+}
+
+// Lexer.tokenize: the tokens of the whole of `text` as a new list, with `errors` left holding the
+// errors of that text alone.
+nb::object tokenize_text(nb::handle self, nb::handle text) {
+    // The symbol function and the rules may call `tokenize` again, which nests native frames.
+    check_c_stack();
+    Lexer &lx = as_rule_lexer(self);
+    // Tested before anything changes, so a refused argument leaves the lexer as it was.
+    check_str(text, "text");
+    // On both routes loading comes before clearing: when `load_text` raises, the errors collected
+    // before are kept.
+    if (!is_bound_class(Py_TYPE(self.ptr()))) {
+        // A host subclass may override any of the three steps, so each is looked up by name.
+        static PyObject *load_text = interned("load_text"), *clear_errors = interned("clear_errors");
+        call_method(self, load_text, {text.ptr()});
+        call_method(self, clear_errors);
+        nb::object tokens = self.attr("tokens");
+        nb::object out = nb::steal(PySequence_List(tokens.ptr()));
+        if (!out.ptr()) raise_current();
+        return out;
+    }
+    lx.load_text(text);
+    lx.clear_errors();
+    // Host code cannot reach this stream, so it needs no host object around it.
+    TokenStream stream;
+    attach_stream(stream, self.ptr());
+    nb::list out;
+    for (;;) {
+        nb::object token = stream.next();
+        if (!token.is_valid()) return out;
+        if (PyList_Append(out.ptr(), token.ptr()) < 0) raise_current();
+    }
 }
 
 // PyCFunction_New keeps this address rather than a copy, so the definition must have static
@@ -133,7 +170,8 @@
         "first, skips what the ignore pattern accepts, records the lexical errors (the "
         "rules' and an \"Invalid token\" error per invalid token, which is still handed out) "
         "and ends with the end-of-input token, when one is set, on the last token's line one "
-        "column after that token's column. All generators of one lexer share its position. "
+        "column after that token's column. All generators of one lexer share its position, "
+        "which a complete `tokenize` leaves at the end of the text given to it. "
         "An IdentedLexer's stream also turns leading indentation units into IDENT and DEDENT "
         "tokens and drops blank tokens inside lines. While iterated it raises "
         "LexerNotTokensProvidedException when no pattern is registered, and passes on what a "
@@ -250,7 +288,8 @@
         "appended to every stream (give it the text of the grammar's end-of-input terminal). `load_text`, then "
         "`tokens`: lexemes the ignore pattern accepts in full are skipped, a lexeme no pattern accepts is handed "
         "out as an INVALID_TOKEN token with an \"Invalid token\" LexicalError, and `errors` collects the errors until "
-        "`clear_errors`.\n\n"
+        "`clear_errors`. `tokenize(text)` does this in one call: it loads the text, forgets the earlier errors and "
+        "returns the list of the tokens.\n\n"
         "Patterns name only the 100 printable ASCII characters (string.printable); any other character of a text "
         "is an invalid token. Compiling a pattern costs time growing with the square of its length. Subscript "
         "registration raises TypeError for a key that is not a (priority, token type) tuple or a value that is not "
@@ -323,6 +362,22 @@
                    return nb::object();
                },
                Receiver::Built, "Forgets the lexical errors collected so far.");
+    def_method(lexer, "tokenize", "def tokenize(self, text: str) -> list[tavrik.common.types.Token]",
+               sig("tokenize", "text"),
+               [](nb::handle self, const nb::handle *a) -> nb::object { return tokenize_text(self, a[0]); },
+               Receiver::Built,
+               "Scans the whole of `text` and returns a new list of the tokens that `load_text` followed by `tokens` "
+               "hands out, the end-of-input token included when one is set. The errors collected before are "
+               "forgotten once the text is loaded, so `errors` then holds those of `text` alone. Overrides of "
+               "`load_text`, `clear_errors` and `tokens` in a subclass are used.\n\n"
+               "The lexer's text and position are replaced: a `tokens` generator begun earlier continues from where "
+               "this call stops. The end-of-input token is one object of the lexer, so a later stream changes its "
+               "line and column in a list returned before.\n\n"
+               "What a rule, the symbol function or the sanitize function raises is passed on. No list is returned "
+               "then, and `errors` keeps what the scan recorded; iterate `tokens` to get the tokens before a "
+               "failure.\n\nRaises:\n    TypeError: `text` is not exactly a str, or the sanitize function of an "
+               "IdentedLexer returns something that is not a str\n    LexerNotTokensProvidedException: no pattern "
+               "is registered");
     lexer.def_prop_ro(
             "errors",
             [](nb::handle self) {
@@ -334,7 +389,8 @@
                 return out;
             },
             nb::sig("def errors(self) -> set[tavrik.analysis.error.LexicalError]"),
-            "A new set of the lexical errors collected since the last `clear_errors`.")
+            "A new set of the lexical errors collected since they were last forgotten, by `clear_errors` or by "
+            "`tokenize`, which does so before it scans its text.")
         // fields, readable (not writable) for inspection; collections are copies
         .def_prop_ro("_rules",
                      [](nb::handle self) {
